The HUD pause button can be pressable while the game is paused. If a pause starts while the button is disabled, enabling it again leaves its collider as it was, possibly on. Closing the merchant's or blacksmith's shop also turns the collider on even when the game is still paused. In both cases the button can take a touch meant for an open menu. We want it to respect the current pause state at these two moments and become pressable with the next unpause. Shop closing while the game runs, and what a click does, should stay as they are.

The button learns about pauses from the bus, and it subscribes to the bus in OnEnable. OnPause then sets the collider from `!e.paused()`, which is right for every record that arrives. The weakness is in the moments when no PauseEvent arrives but the collider still needs a decision. There are two of those: the end of OnEnable, and a command for one of the two shops in OnGuiEvent.

In OnEnable, the present code adds the listeners and sets `m_listening`, and that is all. The bus delivers a record only to the listeners subscribed when the raise starts, so a pause raised while the button is disabled is lost to it. Suppose the collider is on, the component is disabled, `PauseEvent(true, true)` is raised, and the component is enabled again. Today the collider is still on after OnEnable, although `pauseData().paused()` is true. With the new check it is off when OnEnable returns, and a later `PauseEvent(false, false)` turns it on through OnPause.

In OnGuiEvent, the collider is set from `e.command() != GuiEvent::Command::OPEN`, so the result depends on the command alone. Take a CLOSE for `GuiEvent::Names::Merchant` while the manager's state is `paused() == true`. Today the collider goes on in the middle of the pause. After the change it goes off, or stays off, until the unpause. The same CLOSE with `paused() == false` gives on, both before and after.

This matters because of what OnClick does with a press during a pause. If the hero is frozen too, so that `pauseQuib()` is true, the click raises CLOSE for the pause menu. A touch meant for something drawn over the button could therefore close the menu. If the hero is not frozen, the click raises nothing, but the button may still have taken the touch from the menu above it. OnClick's own check limits the damage, but it cannot give the touch back.

The state I need already exists. GameplayManager keeps a copy of the last PauseEvent, and OnClick reads it through `pauseData()`. I put that read into a small file-local function that returns null when no manager is installed, with a second one that answers whether the game is paused. OnClick uses the first, so all three places read the same source. A missing manager still makes OnClick return before anything else. For the collider, a missing manager counts as not paused, so a shop's CLOSE outside gameplay turns it on as it does today.

The obvious alternative is to put the pause check inside SetColliderEnabled itself. I decide against that because the gameplay HUD presenter calls `button->SetColliderEnabled(enabled)` directly and expects exactly the value it passes. It would also be wrong for OnPause: the bus calls listeners one after another, so the button may be called before the manager has stored the new record. An unpause would then read the old paused state and leave the collider off. OnPause must keep using its own record, and I want a comment there that says so, because using the shared helper would look like a harmless tidy-up.

The order of events at a shop's closing also needs care. The menu code probably raises the unpause in response to the same GuiEvent, so it can reach the button before or after the closing command. If the unpause comes first, the nested raise finishes first, the manager has its new state, and OnGuiEvent turns the collider on. If the closing command comes first, the collider is off at that point and OnPause turns it on moments later. Both orders end with a pressable button, so I need no delay and no extra member.

On enable I apply only the paused answer. When the game is running, the collider may be off for a different reason: OnLevelEnd turns it off, and the presenter can do so as well. Turning it on just because the manager reports no pause would undo those decisions, so in that case OnEnable leaves the collider as it finds it. The check comes after the subscriptions, inside the part that a repeated enable skips, so it runs once for each real enable. I also leave `m_lastUnpausedTime` alone, because enabling the button is not an unpause and OnClick's guard should count only from one.

The comments that describe these rules have to change too. The opening comment says that OnClick asks the manager for the pause state, and it should now name the other two places as well. The comment in OnGuiEvent says that any command other than OPEN turns the collider on, which becomes false during a pause. The signatures and the meaning of the public methods stay as they are, so the presenter needs no change.

A test should pin down both moments with a gameplay manager that is already listening. One case disables the button, raises a pause, enables it, expects the collider off, then unpauses and expects it on. Another sends CLOSE and GOBACK for each shop during a pause and expects off, then does the same with the game running and expects on. A third turns the collider off at the level's end, disables and enables the button while the game runs, and expects it to remain off. The last sends CLOSE with no manager installed and expects on.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on a HUD button into GuiEvents for the pause menu, and switches the button's
  * collider as the game's state changes. Pause, level-end and gui events arrive over the event bus
- * between OnEnable and OnDisable, while the scene-loaded connection is made once in Awake. OnClick
- * does not rely on the collider alone: it asks the GameplayManager for the current pause state
- * before it raises anything.
+ * between OnEnable and OnDisable, while the scene-loaded connection is made once in Awake.
+ *
+ * The GameplayManager keeps the current pause state, and three places ask it: OnEnable turns the
+ * collider off when the game is already paused, OnGuiEvent keeps it off when a shop closes during a
+ * pause, and OnClick does not rely on the collider alone before it raises anything.
  */
 #include "menus/gui/mobile_pause_button.h"
 
@@ -22,6 +24,23 @@
 #include "world/gameplay_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The pause state the gameplay manager keeps, or null when no manager is installed.
+const PauseEvent* PauseStateOrNull() {
+  const GameplayManager* manager = GameplayManager::instance();
+  return manager != nullptr ? &manager->pauseData() : nullptr;
+}
+
+/// Whether the manager's state says paused. Without a manager there is no gameplay to pause, so the
+/// answer is false.
+bool PausedByManager() {
+  const PauseEvent* state = PauseStateOrNull();
+  return state != nullptr && state->paused();
+}
+
+}  // namespace
 
 void MobilePauseButton::Awake() {
   m_btn = engine::Ref<OvUIBtn>(Object().GetComponent<OvUIBtn>());
@@ -46,6 +65,10 @@
   bus.AddListener<LevelEndReachedEvent>(*this, &MobilePauseButton::OnLevelEnd);
   bus.AddListener<GuiEvent>(*this, &MobilePauseButton::OnGuiEvent);
   m_listening = true;
+  // A pause raised while the button was not listening never reached OnPause, so it is applied here.
+  // When the game runs the collider stays as it is: it may be off for another reason, such as the
+  // level's end.
+  if (PausedByManager()) SetColliderEnabled(false);
 }
 
 void MobilePauseButton::OnDisable() {
@@ -63,6 +86,8 @@
 }
 
 void MobilePauseButton::OnPause(const PauseEvent& e) {
+  // This reads the record and not the manager's state: the bus may call this listener before the
+  // manager has stored the record.
   SetColliderEnabled(!e.paused());
   // Only an unpause moves the time that OnClick's guard counts from.
   if (!e.paused()) m_lastUnpausedTime = engine::Time::realTime();
@@ -71,19 +96,25 @@
 void MobilePauseButton::OnLevelEnd(const LevelEndReachedEvent&) { SetColliderEnabled(false); }
 
 void MobilePauseButton::OnGuiEvent(const GuiEvent& e) {
-  // For these two shops OPEN turns the collider off and any other command turns it on; events for
-  // other menus change nothing here.
+  // For these two shops OPEN turns the collider off and any other command turns it on, unless the
+  // game is still paused; events for other menus change nothing here.
   if (e.name() != GuiEvent::Names::Merchant && e.name() != GuiEvent::Names::Blacksmith) return;
-  SetColliderEnabled(e.command() != GuiEvent::Command::OPEN);
+  if (e.command() == GuiEvent::Command::OPEN) {
+    SetColliderEnabled(false);
+    return;
+  }
+  // The closing command can arrive before the unpause that belongs to it. The collider is then off
+  // here, and OnPause turns it on when the unpause comes.
+  SetColliderEnabled(!PausedByManager());
 }
 
 void MobilePauseButton::OnClick() {
-  GameplayManager* manager = GameplayManager::instance();
-  if (manager == nullptr) return;
+  const PauseEvent* current = PauseStateOrNull();
+  if (current == nullptr) return;
   // After an unpause at 10.0 s, clicks up to and including 10.2 s are dropped and one at 10.3 s
   // counts.
   if (engine::Time::realTime() <= m_lastUnpausedTime + UNPAUSE_GUARD) return;
-  const PauseEvent& state = manager->pauseData();
+  const PauseEvent& state = *current;
   if (!state.paused()) {
     EventBus::instance().Raise(GuiEvent(GuiEvent::Names::PauseMenu, GuiEvent::Command::OPEN, true));
   } else if (state.pauseQuib()) {
